The result panel shows misleading texts when its numbers fall outside the usual range. A negative award amount is celebrated as "EXCELLENT !" under a mission-completed headline. If the points count passes its target on the first frame, the captions beside the numbers are not written. The running total drops below zero when the level points exceed the total, and negative amounts are printed as they are. A count also starts part-way if an earlier one left its value behind. The panel should treat negative amounts as zero, always caption the points, and count from zero each time it opens.

The result panel takes its amounts from two sources: the award amount passed to ActivateSuccededLevelPanel, and the points fields of the game manager, which DisplayPointsIncrementing reads frame by frame. Both work for ordinary results. The weaknesses appear when a number is negative, when the level amount is very small, or when the level amount and the total do not fit together.

The award amount comes first. OutcomeFor checks that the amount lies between 0 and 2 and sends everything else to outcomes[3]. That is sensible for 3 and above, but it also catches every negative number. The headline has the same gap, because it compares the amount with 0 by equality. With level name "7", an amount of -1 therefore gives "MISSION   7   COMPLETED!" together with the status "EXCELLENT !", which is the best result the panel can announce.

A negative amount carries no award, so the only sensible reading is the same as 0. Clamping the amount to the range 0 to 3 when indexing the table expresses this directly: -1 selects the first row, 0 to 2 keep their own rows, and 3 or 7 still select the last. The headline condition becomes "at most 0", so -1 gives "Try Again!" and the two texts agree with each other.

I considered clamping the amount once at the top of ActivateSuccededLevelPanel. That would leave OutcomeFor with a fallback that still praises a negative number, and the choice of the right row for such a number would depend on its caller. Keeping the clamp beside the table makes the function correct for any int, and the headline needs only a changed comparison.

The points count has a different problem. The captions "points now:" and "in total:" are written in the branch for zero points and in the branch for a running count, but not in the branch that finishes the count. That last branch relies on an earlier frame having written them. Nothing guarantees such a frame, because the counter moves in steps that depend on the frame time.

Take levelPointsAmount 3, totalPointsAmount 20 and a first frame of 0.05 seconds, starting from 0. The counter becomes 5, so the comparison of 3 with 5 fails and the finishing branch runs straight away. It writes "3" and "20" and clears incrementPointsMode, so no later frame writes the captions. Both caption labels keep whatever text they had before. With the change, the same frame writes "3", "points now:", "20" and "in total:".

Adding two more SetText calls to the finishing branch would fix this case, but the same four labels would then be written in three places, and forgetting some of them in one place is exactly how the gap arose. I prefer one small file-local function that writes all four texts together. The labels are public members of CanvasUI_Script, so the function can take the controller by const reference and the header does not have to change.

The running branch also shows totalPointsAmount minus the counted points. This assumes that the total is at least as large as the level amount, and nothing in the method enforces that. With level points 30 and a total of 20, the label reads "-5" once the counter reaches 25, and then jumps to "20" when the count ends. I stop the difference at 0, so the same frame shows "0" and the final value is still "20".

Negative stored amounts need a rule as well. Today a levelPointsAmount of -5 fails both the test for zero and the comparison with the counter, so the finishing branch prints "-5". I read both amounts through a lower bound of 0 before using them. I do this on local copies and leave the fields of the game manager alone, because other code may read them and the display has no business correcting stored progress.

Once the amounts are bounded, the zero case and the finished case become the same thing: show the level amount, show the total, and clear the flag. An amount of 0 still ends the mode on its first frame with the same four texts as today. So two outcomes remain. Either the count is still running, which needs a positive level amount that the counter has not passed, or it is over.

The last gap is the starting value. The comment on the rate describes a count that starts from 0, but ActivateSuccededLevelPanel only sets incrementPointsMode and never touches pointsCounter. If the counter still holds 137 from an earlier count and the panel opens for 50 level points, the first frame already lies past the target and the count is skipped. Setting pointsCounter to 0 where the mode is switched on makes each opening begin alike. It is guarded by the reference check that the line for BestScoreImage also uses.

I put the reset in the panel method and not in DisplayPointsIncrementing, because the latter runs every frame while the mode is set and has no way to recognise the first one. A panel opened for the first time with a counter at 0, which is the field's initial value, behaves as it does now.

The callers do not need to change. GameManagerScript passes its collectedAwardsAmount in both calls, with the next level refused in one of them, and amounts from 0 upwards keep their headline, status, animation, sound and delay. The award counter that rises when the next level is allowed also stays as it is, since it depends on that permission and not on the award amount. The comments on the table, the headline and the count describe the old handling in places, so they have to be brought into line.

Tests should pin down the boundaries. An award amount of -1 should give the same headline and status as 0, while 3 and 7 should still give "EXCELLENT !". For the points, I would check the four labels after one long frame with 3 level points, the total label during a count of 30 against a total of 20, and a level amount of -5, which should show "0" and end the mode at once. Opening the panel with pointsCounter at 137 should start the count from 0. An ordinary count, with level points below the total, is worth keeping as a control, because its running and final numbers should not move.

@@ -1,5 +1,6 @@
 // Results and HUD of the user-interface controller: the result and game-over panels, the
 // points count, the level number, the weapon icon and the hit overlay.
+#include <algorithm>
 #include <string>
 
 #include "core/GameManagerScript.h"
@@ -36,9 +37,10 @@
     float soundDelay;
 };
 
-// Amounts 0 to 2 select their own row and everything else takes the last one: 2 gives "AMAZING !"
-// with a 2.2 second sound delay, while 3, 7 and -1 all give "EXCELLENT !". The table is static, so
-// the returned reference stays valid after the call.
+// Amounts 0 to 2 select their own row and larger ones take the last: 2 gives "AMAZING !" with a
+// 2.2 second sound delay, while 3 and 7 both give "EXCELLENT !". A negative amount means that no
+// award was collected, so -1 gives "Collect Stars" just as 0 does. The table is static, so the
+// returned reference stays valid after the call.
 const AwardsOutcome& OutcomeFor(int collectedAwardsAmount)
 {
     static const AwardsOutcome outcomes[] = {
@@ -47,8 +49,17 @@
         {"AMAZING !", "Succeded_2_In_Animation", "FX UI - Game - Win 1", 2.2f},
         {"EXCELLENT !", "Succeded_3_In_Animation", "FX UI - Game - Win 2", 2.6f},
     };
-    if (collectedAwardsAmount >= 0 && collectedAwardsAmount <= 2) return outcomes[collectedAwardsAmount];
-    return outcomes[3];
+    return outcomes[std::clamp(collectedAwardsAmount, 0, 3)];
+}
+
+// Writes the four texts of the points count together, so the numbers always come with their
+// captions, even when the count is over on its first frame.
+void ShowPoints(const CanvasUI_Script& ui, int levelPoints, int totalPoints)
+{
+    SetText(ui.levelPointsNr_Label, std::to_string(levelPoints));
+    SetText(ui.levelPointsText_Label, "points now:");
+    SetText(ui.totalPointsNr_Label, std::to_string(totalPoints));
+    SetText(ui.totalPointsText_Label, "in total:");
 }
 
 } // namespace
@@ -98,6 +109,9 @@
     // Makes Update call DisplayPointsIncrementing every frame; that method clears the flag itself
     // when the count is done.
     incrementPointsMode = true;
+    // A value left over from an earlier count would make this one start part-way, or end at once
+    // when it already lies past the new level amount.
+    if (gameManagerScriptRef) gameManagerScriptRef->pointsCounter = 0.0f;
     SetActive(BestScoreImage, gameManagerScriptRef && gameManagerScriptRef->isResultImproved);
 
     std::string stripState = "Buttons Panel Buzz Restart Animation";
@@ -119,10 +133,11 @@
 
     const AwardsOutcome& outcome = OutcomeFor(collectedAwardsAmount);
     const std::string levelName = gameManagerScriptRef ? gameManagerScriptRef->currentLevelName : std::string();
-    // The headline depends on the award amount alone, not on isNextLevelAllowed: 0 gives "Try
-    // Again!", and any other amount with level name "7" gives "MISSION   7   COMPLETED!".
+    // The headline depends on the award amount alone, not on isNextLevelAllowed: 0 or less gives
+    // "Try Again!", in step with the first row of the table, and any positive amount with level
+    // name "7" gives "MISSION   7   COMPLETED!".
     SetText(levelFinalNumberLabel,
-            collectedAwardsAmount == 0 ? std::string("Try Again!") : "MISSION   " + levelName + "   COMPLETED!");
+            collectedAwardsAmount <= 0 ? std::string("Try Again!") : "MISSION   " + levelName + "   COMPLETED!");
     SetText(levelFinalStatusLabel, outcome.statusWord);
     PlayAnimation(succededMenuPanel.Get(), outcome.panelState);
     PlaySoundInRealtime(outcome.sound, outcome.soundDelay);
@@ -131,8 +146,9 @@
     PlayAnimation(buttonsPanelSucceded.Get(), "Buttons Panel In Animation");
 }
 
-// Advances the count by one frame. Update calls it while incrementPointsMode is set, and the
-// branches that finish the count clear the flag, as does a missing game manager.
+// Advances the count by one frame. Update calls it while incrementPointsMode is set. The flag is
+// cleared once the final amounts are written, and also when the game manager is missing. The
+// amounts are corrected for display only; the game manager's own values stay as they are.
 void CanvasUI_Script::DisplayPointsIncrementing()
 {
     GameManagerScript* gm = gameManagerScriptRef.Get();
@@ -145,27 +161,21 @@
     // drops any fraction.
     gm->pointsCounter += engine::Time::UnscaledDeltaTime() * 100.0f;
     const int counted = static_cast<int>(gm->pointsCounter);
-    // With no points earned there is nothing to count, so the final texts are written at once and
-    // the mode ends on the first frame.
-    if (gm->levelPointsAmount == 0) {
-        SetText(levelPointsNr_Label, "0");
-        SetText(levelPointsText_Label, "points now:");
-        SetText(totalPointsNr_Label, std::to_string(gm->totalPointsAmount));
-        SetText(totalPointsText_Label, "in total:");
-        incrementPointsMode = false;
-    } else if (gm->levelPointsAmount >= counted) {
-        SetText(levelPointsNr_Label, std::to_string(counted));
-        SetText(levelPointsText_Label, "points now:");
-        SetText(totalPointsNr_Label, std::to_string(gm->totalPointsAmount - counted));
-        SetText(totalPointsText_Label, "in total:");
-    } else {
-        // The counter moves in frame-sized steps and can jump past the target. At 60 frames per
-        // second it gains about 1.67 a frame, so the exact level amount is written here once it
-        // has been passed.
-        SetText(levelPointsNr_Label, std::to_string(gm->levelPointsAmount));
-        SetText(totalPointsNr_Label, std::to_string(gm->totalPointsAmount));
-        incrementPointsMode = false;
-    }
+    // Amounts below zero are shown as zero.
+    const int levelPoints = std::max(gm->levelPointsAmount, 0);
+    const int totalPoints = std::max(gm->totalPointsAmount, 0);
+    if (levelPoints > 0 && counted <= levelPoints) {
+        // The level amount may exceed the total. With 30 level points and a total of 20, the
+        // difference would fall to -10 by the end of the count, so it stops at 0.
+        ShowPoints(*this, counted, std::max(totalPoints - counted, 0));
+        return;
+    }
+    // With no points earned there is nothing to count, so this is reached on the first frame.
+    // Otherwise the counter has passed the target. It moves in frame-sized steps, about 1.67 a
+    // frame at 60 frames per second, and a long first frame can pass a small amount at once, so
+    // the exact amounts are written here together with their captions.
+    ShowPoints(*this, levelPoints, totalPoints);
+    incrementPointsMode = false;
 }
 
 // Locks pausing as the success panel does, but leaves the time scale and isGamePaused alone. Both
